The more-games pop-up says nothing when it has nothing to offer. With no promoted games the panel simply stays blank, and tapping a game whose address is empty passes an empty string to the system and gives the player no explanation. Tell the player in both cases, and stop sending the empty address out. The tap should still be reported to the host as it is today.

Two situations in this page fail silently. AddCells copies moreGames_ into games and goes straight to the loop, so with an empty vector the routine ends without creating anything, and the player is left with a blank panel. OnAppBtnClick calls host_.OpenUrl(game_.AppUrl) without looking at the string. AppUrl is a plain std::string on the record, so a catalogue entry without an address probably arrives here as "", and the player hears the tap sound with no explanation from this page.

For the empty list I put a label in the panel and leave the routine with co_return. The label must not go under grid_, because cells() probably counts that node's children and an empty list has to keep reporting zero cells. I therefore use grid_->parent(), which should be the pop-up's panel, so the text should move and fade with the rest. The check belongs in AddCells because that is where the list is read. The routine works on its own copy, so games that arrive later would not appear in this pop-up anyway, and the notice cannot end up beside cells.

For the missing address I considered leaving such games out of the grid, but that would change how many cells callers count and would hide a catalogue entry without a word. Disabling the button would stop the click from being reported. I prefer to keep PlaySFX and MoreGameClick as they are, and to replace only the OpenUrl call with a ui::MessageDialog when AppUrl is empty. The dialog has to cover the page and not sit inside one small cell, so its parent is the node of the MoreGameUI found with GetComponentInParent. That also means the dialog is destroyed with the page if the page closes first. The lookup returns a pointer, so a cell used outside the page skips the dialog and still opens nothing. MessageDialog removes itself when its button is pressed, so its callback has nothing to do; I pass an empty lambda because I have not checked how it treats an empty std::function.

Take a game with AppUrl "". Today a tap calls PlaySFX(0), MoreGameClick and then OpenUrl(""). Afterwards the first two calls still happen, OpenUrl is not called, and the dialog says that the game cannot be opened. A game with a non-empty address goes through the same three calls as before. With games of size 0, the loop body runs zero times today and nothing is drawn; afterwards one label appears and the loop is never reached. With one game or more, the new branch is skipped.

A test should open the page with an empty list and expect zero cells and a text in the panel. A second test should tap a game without an address and expect one reported click, no opened address and a dialog under the page. The check is only for an empty string: a malformed address still goes to OpenUrl, since judging addresses is not this page's job. The comment at the top of the file also has to mention both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Shows the promoted games as a grid of tappable cells inside a pop-up that slides in from the
  * left. Awake builds the frame and the empty grid, then Start begins the slide and fade and
- * launches the routine that fills the grid. Each cell builds its own picture, label and button,
- * and reports a tap to the host before opening the address. Closing plays the entrance in reverse,
+ * launches the routine that fills the grid, or puts a notice in the panel when there are no games.
+ * Each cell builds its own picture, label and button, and reports a tap to the host before opening
+ * the address, or shows a message when the game has none. Closing plays the entrance in reverse,
  * then asks for an advert and destroys the node.
  */
 #include "client/services/pages/more_game_ui.hpp"
@@ -42,6 +43,16 @@
 void MoregameCell::OnAppBtnClick() {
     host_.PlaySFX(0);
     host_.MoreGameClick(game_);
+    if (game_.AppUrl.empty()) {
+        // The message belongs to the page, not to this cell: it covers the whole pop-up and goes
+        // away with it. Its button only removes it, so there is nothing left to do afterwards.
+        if (auto* page = node().GetComponentInParent<MoreGameUI>()) {
+            ui::MessageDialog(page->node(), host_.pictures(), "MORE GAMES",
+                              "This game cannot be opened right now.\nPlease try again later.",
+                              "OK", [] {});
+        }
+        return;
+    }
     host_.OpenUrl(game_.AppUrl);
 }
 
@@ -68,6 +79,13 @@
     // The routine sleeps between cells, so it walks its own copy of the list; a change to the
     // session's list meanwhile cannot disturb the loop.
     const std::vector<MoreGames> games = host_.state().moreGames_;
+    if (games.empty()) {
+        // Beside the grid rather than in it, because every child of the grid counts as a cell.
+        ui::Label(*grid_->parent(),
+                  "There are no games to show right now.\nPlease come back later.",
+                  {kPanel.x - 200, 120});
+        co_return;
+    }
     for (std::size_t i = 0; i < games.size(); ++i) {
         const auto column = static_cast<float>(i % kColumns),
                    row = static_cast<float>(i / kColumns);
